Without custom cursors, the misclick penalty shakes the system pointer, but the shake can carry it far from where the player had it. Each leg starts from the end of the last, legs are confined to 0..1024 across although a wide screen shows 1280 units, and the pointer stays wherever the shake ends.

During the penalty, the pointer should shake around the place where it was when the penalty began, within the part of the scene that the screen shows. It should be back at that place when the penalty ends, as with custom cursors.

The penalty has two forms. With custom cursors the held sprite pins the pointer: `BrockenCursor::Update` moves it to the sprite's position less `kCursorOffset` on every update. Without them a separate object, `BrockenCursorNotCustomMove`, moves in legs and takes the system pointer with it. The first form leaves the pointer exactly where the player had it. The second form gives no such guarantee, and that difference is what I want to remove.

The drift comes from `StartLeg`. It computes its target as `x + ShakeStep()` and `y + ShakeStep()`, where `x` and `y` are the object's own current position. Each finished leg starts another, so the next target is measured from the end of the previous one. That is a random walk: `kShakeReach` limits a single step to 75 units each way, but nothing limits the sum of several steps.

The clamp makes this worse. Targets are limited to 0..`kShakeMaxX`, which is 1024, and to 0..`kShakeMaxY`, which is 768. The scene's reference layout is 1280 by 768 on wide screens and 1024 by 768 otherwise, and both are centred on (640, 384). So the shown range across is 0 to 1280 on a wide screen and 128 to 1152 on a narrow one. The present range of 0 to 1024 matches neither of them.

Take a wide screen with the pointer at x 1200 and a first step of +10. The present lines compute 1210 and clamp it to 1024, so the pointer is pulled 176 units to the left although the step was a small one to the right. If the next step is -60, the target is 964. With the new lines the first target is 1210. The second is 1140, because it is measured from 1200 again.

To aim around a fixed place, `StartLeg` has to know that place for the whole penalty. A new member in the class would be the obvious home for it, but the class is declared in a header, and I want to keep this change inside the implementation. The value already exists anyway. `StartPenalty` creates a `BrockenCursor` even when custom cursors are off, only hidden, and that cursor is placed at the pointer plus `kCursorOffset`.

So I read the place back from the cursor. A small helper, `PlaceHeldBy`, subtracts `kCursorOffset` from a cursor's position, and the pinning in `BrockenCursor::Update` uses the same helper. Both forms of the penalty then share one definition of where the pointer belongs. This depends on `brokenCursor_` being assigned before the shaking object is built, which `StartPenalty` already does. I state that order in its comment, so that nobody swaps the two later.

There is one moment when the cursor is no longer available. Its `OnTimer` sets `owner_->brokenCursor_` to null, while the shaking object removes itself only on its next update. A leg may finish in between and call `StartLeg`. In that case the new code aims from the object's own position, as the present code always does. The leg has no lasting effect, because the penalty is already over, but the null pointer must not be dereferenced.

For the shown range I use the public `wideScreen` flag of `TolvarenApp`, reached through the same checked cast that the custom cursor setting uses. When the application is not a `TolvarenApp`, the narrow range applies, which is the cautious choice because it lies inside the wide one. Hidden-object scenes probably use the standard reference layout, since their press catcher is centred on the same point. I therefore take `kCatcherCentre` as the middle of the view instead of adding a second constant with the same values.

A plain clamp also behaves poorly at the border. If the pointer rests at x 0, every negative step is clamped back to 0, so about half of the legs do not move across at all. I prefer to take such a step the other way: when `home + step` falls outside the range, the target becomes `home - step`. The target then stays within 75 units of the place, and the shake remains equally lively near an edge.

The narrow screen shows this well. With the pointer at x 140 and a step of -60, the present lines aim at 80, which passes the clamp but lies left of the shown range that begins at 128. The new lines see that 80 is below 128 and aim at 200 instead. A clamp still follows as a last resort, for a pointer that was itself outside the range when the penalty began. From x -10 on a wide screen, a step of +5 gives -5 and the opposite step gives -15, so the clamp settles the target at 0.

The end of the penalty needs its own step. Today the cursor's `OnTimer` removes the closing animation if there is one and then removes the cursor, and it does nothing about the system pointer. I add an else branch for the case without an animation, which moves the pointer to `PlaceHeldBy(*this)`. `animation_` is the right condition here, because it is the same one that decides whether the cursor pins the pointer during the penalty.

I also checked that the shaking object cannot undo this return. `OnTimer` clears `penaltyCursorActive_`, and the existing comment there says that this makes the shaking pointer remove itself on its next update. If the shaking object happens to be updated earlier in the same step, its move comes before the return, and the return still has the last word. The order of the two objects in the scene therefore does not matter.

I considered making the steps smaller towards the end, so that the pointer glides back. That would need the start time of the penalty and would change how the penalty feels, whereas the actual fault is that the pointer loses its place. The final jump covers at most 75 units each way when the pointer began inside the shown range. I leave the speed, the reach and the random mapping in `ShakeStep` as they are, and the random draw for x still comes before the one for y.

Tests should pin down three things. On a wide screen, with custom cursors off and the pointer at (1200, 300), every position of the shaking object should stay within 75 units of that point on each axis and inside 0..1280 by 0..768. On a narrow screen with the pointer near x 140, no target should lie left of 128. After the release the system pointer should be at the starting place, allowing for the truncation to whole pixels in `MovePointerTo`. A check with custom cursors on should confirm that the pointer is still pinned to the same place.

@@ -21,8 +21,9 @@
 // takes the press from the objects beneath it, this catcher included, so finds are no misclicks.
 constexpr int kCatcherLayer = ZuvoScene::kLayerCount - 1;
 
-// The held cursor sprite sits this far right of and below the pointer, and its Update subtracts
-// the same offset, so the pointer stays pinned to the sprite.
+// The held cursor sprite sits this far right of and below the place where the pointer was when the
+// penalty began; PlaceHeldBy subtracts the same offset, so that place can be read back from the
+// sprite for as long as the penalty runs.
 constexpr FPoint kCursorOffset{28.0f, 79.0f};
 constexpr FPoint kCursorSize{256.0f, 256.0f};
 constexpr FPoint kHotSpot{28.0f, 29.0f};
@@ -33,10 +34,13 @@
 constexpr int kReleaseTimer = 0;
 constexpr float kPlainReleaseSeconds = 0.1f;
 
-// The shaking pointer's legs: up to 75 units each way, inside the 1024 x 768 area.
+// The shaking pointer's legs end up to 75 units each way from the place where the penalty began,
+// inside the part of the scene that the screen shows: 1280 units across on a wide screen, else
+// 1024, and 768 down, both around the catcher's centre.
 constexpr float kShakeReach = 75.0f;
-constexpr float kShakeMaxX = 1024.0f;
-constexpr float kShakeMaxY = 768.0f;
+constexpr float kWideViewWidth = 1280.0f;
+constexpr float kNarrowViewWidth = 1024.0f;
+constexpr float kViewHeight = 768.0f;
 constexpr float kShakeSpeed = 3.0f;
 constexpr double kRandomScale = 2147483647.0;
 
@@ -57,6 +61,48 @@
 float ShakeStep()
 {
     return static_cast<float>(RandomInt() / kRandomScale * 2.0 * kShakeReach - kShakeReach);
+}
+
+bool WideScreenOn()
+{
+    auto* game = dynamic_cast<TolvarenApp*>(gApp);
+    return game && game->wideScreen;
+}
+
+// Where the pointer was when the penalty of that held cursor began.
+FPoint PlaceHeldBy(const BaseGameObj& cursor)
+{
+    return {cursor.x - kCursorOffset.x, cursor.y - kCursorOffset.y};
+}
+
+// The shown part of the scene along one axis.
+struct ViewSpan {
+    float low;
+    float high;
+};
+
+ViewSpan SpanAround(float centre, float size)
+{
+    return {centre - size / 2.0f, centre + size / 2.0f};
+}
+
+// The end of a leg along one axis. A step that would leave the span is taken the other way, so the
+// shake does not stall at a border. Example: on a narrow screen (128 to 1152 across) a step of -60
+// from 140 aims at 200, not at 80. The clamp is for a place that lies outside the span itself.
+float ShakeTarget(float home, const ViewSpan& span)
+{
+    const float step = ShakeStep();
+    const float ahead = home + step;
+    const bool leaves = ahead < span.low || ahead > span.high;
+    return std::clamp(leaves ? home - step : ahead, span.low, span.high);
+}
+
+FPoint ShakeTargetAround(FPoint home)
+{
+    const float viewWidth = WideScreenOn() ? kWideViewWidth : kNarrowViewWidth;
+    const float targetX = ShakeTarget(home.x, SpanAround(kCatcherCentre.x, viewWidth));
+    const float targetY = ShakeTarget(home.y, SpanAround(kCatcherCentre.y, kViewHeight));
+    return {targetX, targetY};
 }
 
 } // namespace
@@ -95,7 +141,8 @@
 void HidenSceneBase::StartPenalty()
 {
     // The held cursor is created even without custom cursors, just hidden, because it carries the
-    // penalty state and its release; the shaking pointer is added beside it.
+    // penalty state and its release; the shaking pointer is added beside it. The held cursor must
+    // come first, because the shake reads from it the place to stay around.
     brokenCursor_ = new BrockenCursor(this);
     if (!CustomCursorsOn()) {
         brokenCursor_->SetVisible(false);
@@ -142,9 +189,11 @@
 void HidenSceneBase::BrockenCursor::Update(float clock)
 {
     AnimSprite::Update(clock);
-    // The pointer is pinned only with custom cursors, at the sprite's place less the offset.
-    if (animation_)
-        MovePointerTo(scene, x - kCursorOffset.x, y - kCursorOffset.y);
+    // The pointer is pinned only with custom cursors; the system pointer is left to the shake.
+    if (animation_) {
+        const FPoint place = PlaceHeldBy(*this);
+        MovePointerTo(scene, place.x, place.y);
+    }
 }
 
 void HidenSceneBase::BrockenCursor::Release()
@@ -174,6 +223,11 @@
     if (animation_) {
         animation_->Remove();
         animation_ = nullptr;
+    } else {
+        // The shake leaves the system pointer beside its place, so it is put back here. The shaking
+        // object does not move it again, as penaltyCursorActive_ is already cleared.
+        const FPoint place = PlaceHeldBy(*this);
+        MovePointerTo(scene, place.x, place.y);
     }
     Remove();
 }
@@ -193,11 +247,15 @@
 
 void HidenSceneBase::BrockenCursorNotCustomMove::StartLeg()
 {
-    // Example: at x 1000 a step of +60 aims at 1060 and is clamped to 1024, so every leg stays
-    // inside 0..1024 by 0..768.
-    const float targetX = std::clamp(x + ShakeStep(), 0.0f, kShakeMaxX);
-    const float targetY = std::clamp(y + ShakeStep(), 0.0f, kShakeMaxY);
-    MoveWithSpeed(kShakeSpeed, true, targetX, targetY);
+    // Every leg is aimed around the place that the held cursor keeps, not around the end of the leg
+    // before, so the shake cannot wander off. Example: with the penalty begun at x 1200 on a wide
+    // screen, steps of +10 and then -60 aim at 1210 and then at 1140.
+    // The held cursor is gone once the penalty is over; a leg that still starts before the next
+    // Update removes this object is aimed from where the object is.
+    const BrockenCursor* cursor = owner_->brokenCursor_;
+    const FPoint home = cursor ? PlaceHeldBy(*cursor) : FPoint{x, y};
+    const FPoint target = ShakeTargetAround(home);
+    MoveWithSpeed(kShakeSpeed, true, target.x, target.y);
 }
 
 // Each finished leg starts another, so the shake runs until Update removes the object.
